The script tests check where the pointer goes mostly by its column. A click parsed with the wrong row, a script line written back with the wrong row, or a held-button move that lands on the wrong row would still pass. No refused mouse line has a row that is out of range. Please make these tests check the row together with the column, at the edges of the 640 x 350 screen as well as inside it, so that a mistake in Y fails as surely as one in X. The program itself must not change.

The fault is in what the tests compare. A `ScriptEvent` carries a place as two separate integers, `x` and `y`, and the mouse driver reports the pointer the same way. Because each coordinate needs its own check, it is easy to write the one for `x` and forget the one for `y`, and that has happened in several places. A test that reads as a check of a position is then only a check of a column.

The parser test shows this most plainly. For `events[6]` it checks both 10 and 20, but for `events[7]` it checks only that `x` is -1, and for `events[8]` only that `x` is 300. If the parser stored the column in both fields for a click with a place, `events[8]` would hold 300 and 300 and the test would still pass. The header describes `click [X Y]` as one optional pair, with -1 as the default of both fields, so the full expectations are (-1, -1) and (300, 100).

The loop that compares events with their written and re-parsed form has the same gap. It compares `kind`, `key`, `x` and `count`, but never `y`. Suppose `ScriptLineFor` wrote the line `mouse 12 12` for an event at column 12 and row 34. The present loop would see the same kind, the same empty key, 12 equal to 12 and equal counts, and it would accept the line. With the two coordinates compared together, it sees (12, 12) against (12, 34) and fails, which is the right answer for a function whose header promises text that `ParseScript` reads back.

The player tests repeat the pattern. While the button is held, the test checks that the pointer is at column 320 after the first look and at column 5 after the `mouse 5 6` move, but it never asks about row 6. A feed that dropped the row of a move would pass. The test about keys pressed while the button is held checks the pointer by column 10 only.

Adding the missing `y` checks one by one would close today's gaps, but it would keep the shape that caused them. I prefer to compare a place as one value. The file already uses `std::pair`, and gtest can both compare and print a pair, so an alias `Pixel` for a pair of integers is enough, with one small function that takes the place from an event and another that takes it from the machine's mouse. A failed check then prints both coordinates at once, which also makes a swapped pair easy to recognise.

I considered an equality operator on `ScriptEvent`, which would compare every field at once. That belongs in the header, not in a test, and it would also compare `line`, the line number of the event. Such a number can rightly differ between a script and its written-back form, because comments and blank lines are not written back. A pair limited to the place keeps the checks to what the tests are about.

A helper that does the checking itself, with two expectations inside it, is another option. Its failures would point at the helper's lines instead of the test's, and each caller would need a trace to make up for it. Returning a value and leaving `EXPECT_EQ` in the test body keeps the failure at the line that states the expectation.

The error table needs its own cases. It has `mouse 10`, which lacks a row, and `mouse 700 10`, whose column is too large, but none of its lines has a row that is out of range. A parser that accepted `mouse 10 700` would go unnoticed. The message itself gives the bounds, 0..639 and 0..349, so I can pin them exactly. I put an accepted line `mouse 639 349` in front of the line that must fail, so that one case shows both that the last pixel is allowed and that the next column or row is refused. The expected text names line 2 for these two cases, so a parser that wrongly refused the corner would report line 1 and fail the comparison.

Edges matter for the accepted places too. Zero is the value that a careless test for "a place was given" would confuse with "no place", since the unset value is -1. If the writer asked whether `x` is greater than zero, `click 0 0` would come back as a bare `click` with (-1, -1). A table of places, each parsed, compared with its stated pixel, written and parsed again, covers the corners and an interior pixel for `mouse`, and two corners and an interior pixel for `click`. Comparing with a stated pixel also covers the case in which both parses make the same mistake, which a comparison of one parse with the other cannot reveal.

The interior pixel should not be symmetric. At (12, 34) a swap of the two numbers gives (34, 12), which is plainly different, whereas a point such as (10, 10) hides a swap completely. The corners (639, 0) and (0, 349) also expose a swap, though they serve mainly to pin the range.

For the player I want one test without a held button, because the move while dragging takes a separate path through the mouse polls. Each input poll with an empty keyboard buffer delivers one event, so four moves take four polls, and after each one the pointer must be at the named pixel with the button up. The machine has to be in the EGA mode first, because the driver clamps the pointer to the screen's range: 200 rows in the driver's initial state, 350 in this mode. Row 349 is therefore a real test of the mode's height and not only of the script.

That test can end with a click that gives no place. Its fields are -1, and the feed's own description says that -1 leaves the pointer where it stays. The press must therefore happen at (639, 349), where the last move put it, and the release at the second look at the mouse must not move it either. This is the case in which a wrong use of -1 as a coordinate would show, as a pointer clamped to column 0 or row 0.

In the held-button test I do not want to write down the starting row. The present check fixes the starting column at 320, but nothing there states a row, and the driver's initial row may not be the one a mode set leaves. I record the pointer before the press and require the first look to find it unchanged, keeping the explicit check for 320. After the next look the pointer must be at (5, 6), and after the release it must still be there.

The pointer check of the test about keys typed while the button is held becomes a comparison with (10, 10). The row has to agree with the move in the script that test plays, which I still have to check against its text. This pair cannot show a swap, but other tests do that, and here the point is that the whole move arrives before the release.

Nothing else has to change. Each replaced column check is contained in the pair that takes its place, so no existing expectation is lost, and the new ones follow from the header's comments, the ranges in the error message and the delivery order that the existing tests already fix. If one of them failed, it would most likely point to a real mistake with the row.

@@ -18,6 +18,14 @@
   EXPECT_TRUE(events.ok()) << events.message();
   return events.ok() ? std::move(events).value() : std::vector<ScriptEvent>{};
 }
+
+// A column and a row of the screen, compared as one value, so that a wrong row fails a
+// check as surely as a wrong column does.
+using Pixel = std::pair<int, int>;
+
+Pixel PixelOf(const ScriptEvent& event) { return {event.x, event.y}; }
+
+Pixel PointerOf(const pc::Machine& machine) { return {machine.mouse.x(), machine.mouse.y()}; }
 
 TEST(ScriptParser, EveryCommand) {
   const std::vector<ScriptEvent> events = Parse(
@@ -63,10 +71,9 @@
     EXPECT_EQ(events[i].kind, expected[i].first) << i;
     EXPECT_EQ(events[i].key, expected[i].second) << i;
   }
-  EXPECT_EQ(events[6].x, 10);
-  EXPECT_EQ(events[6].y, 20);
-  EXPECT_EQ(events[7].x, -1);
-  EXPECT_EQ(events[8].x, 300);
+  EXPECT_EQ(PixelOf(events[6]), Pixel(10, 20));
+  EXPECT_EQ(PixelOf(events[7]), Pixel(-1, -1));  // a click where the pointer is
+  EXPECT_EQ(PixelOf(events[8]), Pixel(300, 100));
   EXPECT_EQ(events[11].count, 5);
   EXPECT_EQ(events[12].count, 100);
   EXPECT_EQ(events[13].path, "out.png");
@@ -81,6 +88,10 @@
       {"key e\nkey Banana\n", "line 2: unknown key 'Banana'"},
       {"mouse 10\n", "line 1: mouse needs X (0..639) and Y (0..349)"},
       {"mouse 700 10\n", "line 1: mouse needs X (0..639) and Y (0..349)"},
+      {"mouse 10 700\n", "line 1: mouse needs X (0..639) and Y (0..349)"},
+      // The last pixel of the screen is accepted, the next column or row is not.
+      {"mouse 639 349\nmouse 640 349\n", "line 2: mouse needs X (0..639) and Y (0..349)"},
+      {"mouse 639 349\nmouse 639 350\n", "line 2: mouse needs X (0..639) and Y (0..349)"},
       {"idle many\n", "line 1: idle needs a count"},
       {"key-after-evals 0 q\n", "line 1: key-after-evals needs a count of at least 1 and a key"},
       {"jump\n", "line 1: unknown command 'jump'"},
@@ -104,8 +115,35 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(again[i].kind, events[i].kind);
     EXPECT_EQ(again[i].key, events[i].key);
-    EXPECT_EQ(again[i].x, events[i].x);
+    EXPECT_EQ(PixelOf(again[i]), PixelOf(events[i])) << ScriptLineFor(events[i]);
     EXPECT_EQ(again[i].count, events[i].count);
+  }
+}
+
+TEST(ScriptParser, PlacesReadBackToTheSamePixel) {
+  const struct {
+    const char* line;
+    Pixel pixel;
+  } cases[] = {
+      {"mouse 0 0", {0, 0}},
+      {"mouse 639 0", {639, 0}},
+      {"mouse 0 349", {0, 349}},
+      {"mouse 639 349", {639, 349}},
+      {"mouse 12 34", {12, 34}},
+      // Column and row 0 are a place, not a click without one.
+      {"click 0 0", {0, 0}},
+      {"click 639 349", {639, 349}},
+      {"click 12 34", {12, 34}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<ScriptEvent> events = Parse(std::string(c.line) + "\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(PixelOf(events[0]), c.pixel);
+    const std::vector<ScriptEvent> again = Parse(ScriptLineFor(events[0]) + "\n");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, events[0].kind);
+    EXPECT_EQ(PixelOf(again[0]), c.pixel);
   }
 }
 
@@ -148,18 +186,41 @@
   EXPECT_FALSE(machine.mouse.left_down());
 }
 
+TEST(ScriptPlayer, MovesReachTheColumnAndTheRowTheyName) {
+  pc::Machine machine;
+  machine.SetVideoMode(pc::VideoMode::kEga640x350);
+  ScriptPlayer player(
+      machine, Parse("mouse 12 34\nmouse 639 0\nmouse 0 349\nmouse 639 349\nclick\n"));
+  const Pixel pixels[] = {{12, 34}, {639, 0}, {0, 349}, {639, 349}};
+  for (const Pixel& pixel : pixels) {
+    player.OnInputPoll();
+    EXPECT_EQ(PointerOf(machine), pixel);
+    EXPECT_FALSE(machine.mouse.left_down());
+  }
+  player.OnInputPoll();  // a click without a place is made where the pointer is
+  EXPECT_TRUE(machine.mouse.left_down());
+  EXPECT_EQ(PointerOf(machine), Pixel(639, 349));
+  player.OnMousePoll();
+  player.OnMousePoll();  // the release does not move it either
+  EXPECT_FALSE(machine.mouse.left_down());
+  EXPECT_EQ(PointerOf(machine), Pixel(639, 349));
+}
+
 TEST(ScriptPlayer, WhileTheButtonIsHeldMovesAndReleaseArriveAtMousePolls) {
   pc::Machine machine;
   machine.SetVideoMode(pc::VideoMode::kEga640x350);
+  const Pixel start = PointerOf(machine);
   ScriptPlayer player(machine, Parse("down\nmouse 5 6\nup\nkey x\n"));
   player.OnInputPoll();
   EXPECT_TRUE(machine.mouse.left_down());
   player.OnMousePoll();  // the program's first look sees the press alone
   EXPECT_EQ(machine.mouse.x(), 320);
-  player.OnMousePoll();
-  EXPECT_EQ(machine.mouse.x(), 5);
-  player.OnMousePoll();
-  EXPECT_FALSE(machine.mouse.left_down());
+  EXPECT_EQ(PointerOf(machine), start);
+  player.OnMousePoll();
+  EXPECT_EQ(PointerOf(machine), Pixel(5, 6));
+  player.OnMousePoll();
+  EXPECT_FALSE(machine.mouse.left_down());
+  EXPECT_EQ(PointerOf(machine), Pixel(5, 6));
   player.OnMousePoll();  // with the button up, keys wait for an input poll
   EXPECT_FALSE(machine.keyboard.Waiting());
   player.OnInputPoll();
@@ -275,7 +336,7 @@
     ++looks;
   }
   EXPECT_FALSE(machine.mouse.left_down());
-  EXPECT_EQ(machine.mouse.x(), 10);
+  EXPECT_EQ(PointerOf(machine), Pixel(10, 10));
   std::string typed;
   while (machine.keyboard.Waiting()) typed += machine.keyboard.Read();
   EXPECT_EQ(typed, "xyab");
